`make_patch` works in batches of one segment per thread and starts a batch only when the previous one is finished and written. Unchanged segments are nearly free while changed ones go through zstd, so one slow segment leaves the other threads idle. Each compressed segment also pays for a new zstd context and new buffers.

Keep the threads busy for as long as segments remain, with memory still bounded whatever the file's size. The patch format, the order of writes and the error returned must stay as they are. `out` may run while other threads are still reading through `read_at`.

`make_patch` takes `threads` windows at a time, starts `count - 1` helper threads, lets the calling thread work beside them, joins them all, and then writes the results in order. The comment above the loop gives the reason: memory holds one batch whatever the file's size. That bound is worth keeping, but the join at the end of every batch makes each batch last as long as its slowest segment.

The cost of a segment is very uneven. A segment that equals its old bytes returns from `make_segment` as a `k_copy_segment`, before any zstd call. Any other segment is compressed at the level the caller chose, with long distance matching on, which takes far longer than a read and a `memcmp`. Most updates probably mix the two kinds, so uneven batches should be the normal case.

Take two threads and four segments, where segments 0 and 2 need compression that takes a time T each, and segments 1 and 3 are copies. Under the present lines the first batch is {0, 1} and lasts T, with one thread idle almost throughout. The second batch is {2, 3} and lasts another T, so the total is about 2T. If the thread that finishes segment 1 could go straight on to segments 2 and 3, the total would be close to T.

With 16 threads the waste can be larger. If one segment in each group of 16 has changed, every batch takes T while 15 threads wait, and the whole run is hardly faster than one thread. Larger batches would only soften this, because the wait at the end of each batch would remain and memory would grow with the batch.

What fits is an ordered queue between the threads that make segments and the one that writes them. Segments are claimed in file order, results go into a ring of slots, and the writer takes them strictly in order. A segment may be claimed only while fewer than a fixed number are claimed and not yet taken. I set that number to `2 * threads`: it lets the helpers run ahead of one slow segment, and it is still a constant.

Memory therefore stays bounded, though the bound moves. Today at most `threads` finished segments wait to be written. With the queue it can be up to `2 * threads`, plus the one the writer is passing to `out`. At the maximum of 16 threads that is 33 results, each no larger than a header plus `ZSTD_compressBound` of a segment. The large window buffers stay at one per thread.

The calling thread should keep compressing, as it does now. A caller that writes only would need an extra thread to keep the same parallelism, and with `threads` equal to 1 it would move every `read_at` call to another thread. So the writer first checks whether the next segment in order is ready. If it is not, and there is room, the writer claims a segment and makes it itself, and it waits only when there is nothing to claim. With one thread there are no helpers, and the work stays sequential on the caller.

This cannot deadlock on an unclaimed segment. If the segment the writer needs has not been claimed, then nothing beyond it has been claimed either, so there is room and the writer claims it. If it has been claimed, some thread is making it and will put the result in its slot. While the writer compresses its own segment, finished ones may wait in the ring, and the second half of the ring is there to absorb that delay.

Errors need care, because the caller must get the same one as today: the error of the first failed segment in file order, after every earlier segment has been written. Claims go in order, so when a segment fails, all those before it are already claimed and will reach the writer. Nothing after the failed segment is useful, so storing an error can also stop further claims, and the writer then returns the error when it reaches that slot.

Leaving early is the other delicate case. If `out` fails, `TRY` returns from the middle of the loop while helpers may be blocked waiting for room, and the destructor of `std::jthread` would join them forever. A small guard declared after the vector of helpers closes the queue first, because locals are destroyed in reverse order. The helpers then wake, finish at most the segment they hold, and exit. The same guard covers an exception, including one thrown while the helpers are being started.

The per-segment setup belongs to the same waste. `make_segment` allocates the window and segment buffers on every call, and creates a `ZSTD_CCtx` for every segment that it compresses, which means new tables each time. Now that a thread lives for the whole run, it can own these. The context is created only when a thread first has something to compress, so a thread that meets only copies never pays for one.

A reused context keeps its parameters, so I reset it with `ZSTD_reset_session_and_parameters` before setting them. The level, window log, long distance matching and content size flag are then set exactly as for a new context, and the prefix still applies to one frame. The buffers are resized to the lengths of the current segment, so `window.size()` stays correct when a shorter window follows a longer one.

One difference is visible to callers: `out` can now run on the calling thread while helpers call `read_at`, whereas today the helpers have joined before any segment is written. `read_at` must already tolerate concurrent calls, since a batch makes them. `out` is still called by one thread only, and in order. The callers I know of, the publisher, the benchmark and the tests, pass separate functions for reading and writing, so this is probably harmless, but whether those functions share state should be checked.

A test should build a file that alternates changed and unchanged segments, more of them than twice the thread count, and apply the result with one thread and with several. An empty new file should still give a header and no segments; the helper loop compares `t` with `windows.size()` instead of subtracting one from it, so it starts no threads there. Two failure cases are also worth pinning down: a `read_at` that fails at a middle segment must return that error after the earlier segments are written, and an `out` that fails early must make `make_patch` return instead of hanging.

@@ -5,11 +5,12 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -103,6 +104,14 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What one thread keeps from segment to segment: its zstd context, made when first needed, and its
+// buffers.
+struct Workspace {
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx;
+    crypto::Bytes window;
+    crypto::Bytes bytes;
+};
+
 Status zstd_status(std::size_t code)
 {
     if (ZSTD_isError(code))
@@ -111,11 +120,13 @@
 }
 
 // One segment, header and frame, compressed against its window.
-Expected<crypto::Bytes> make_segment(PatchSide const& old_file, PatchSide const& new_file, Window w, std::int64_t s, int level)
+Expected<crypto::Bytes> make_segment(Workspace& space, PatchSide const& old_file, PatchSide const& new_file, Window w, std::int64_t s, int level)
 {
     std::uint32_t const length = static_cast<std::uint32_t>(std::min<std::int64_t>(k_patch_segment, new_file.size - s));
-    crypto::Bytes window(w.length);
-    crypto::Bytes bytes(length);
+    crypto::Bytes& window = space.window;
+    crypto::Bytes& bytes = space.bytes;
+    window.resize(w.length);
+    bytes.resize(length);
     TRY(old_file.read_at(w.offset, window));
     TRY(new_file.read_at(s, bytes));
     crypto::Bytes out;
@@ -128,9 +139,13 @@
         put_le(out, k_copy_segment, 4);
         return out;
     }
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+    auto& cctx = space.cctx;
+    if (!cctx)
+        cctx.reset(ZSTD_createCCtx());
     if (!cctx)
         return fail("zstd: out of memory");
+    // The context's memory is kept from the thread's last segment; its parameters are not.
+    TRY(zstd_status(ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_and_parameters)));
     // The window and the segment fit in the frame's window, so every match into the old bytes counts.
     int const window_log = std::max(10, static_cast<int>(std::bit_width(std::uint64_t { w.length } + length)));
     TRY(zstd_status(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)));
@@ -150,6 +165,88 @@
     return out;
 }
 
+// The segments on their way from the threads that make them to the one that writes them. They are
+// claimed and taken in file order, and at most `room` are claimed and not yet taken.
+class SegmentQueue {
+public:
+    SegmentQueue(std::size_t count, std::size_t room)
+        : m_count(count)
+        , m_slots(room)
+    {
+    }
+
+    // For a helper: the next segment to make, once there is room for it; nothing when none is left.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_claimed == m_count || has_room(); });
+        return claim_next();
+    }
+
+    // For the writer, without waiting: a segment to make while the one it needs is not ready.
+    std::optional<std::size_t> claim_unless_ready()
+    {
+        std::lock_guard lock(m_mutex);
+        if (slot(m_taken).has_value() || !has_room())
+            return std::nullopt;
+        return claim_next();
+    }
+
+    void put(std::size_t index, Expected<crypto::Bytes> segment)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Those before a failed segment are claimed already; none after it is needed.
+            if (!segment)
+                m_count = m_claimed;
+            slot(index) = std::move(segment);
+        }
+        m_changed.notify_all();
+    }
+
+    // For the writer: the next segment in order, once it is made.
+    Expected<crypto::Bytes> take()
+    {
+        std::unique_lock lock(m_mutex);
+        auto& next = slot(m_taken);
+        m_changed.wait(lock, [&] { return next.has_value(); });
+        Expected<crypto::Bytes> segment = std::move(*next);
+        next.reset();
+        ++m_taken;
+        lock.unlock();
+        m_changed.notify_all();
+        return segment;
+    }
+
+    // No segment is claimed from here on.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_count = m_claimed;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // All three with the mutex held.
+    bool has_room() const { return m_claimed - m_taken < m_slots.size(); }
+    std::optional<Expected<crypto::Bytes>>& slot(std::size_t index) { return m_slots[index % m_slots.size()]; }
+    std::optional<std::size_t> claim_next()
+    {
+        if (m_claimed == m_count)
+            return std::nullopt;
+        return m_claimed++;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count;
+    std::size_t m_claimed = 0;
+    std::size_t m_taken = 0;
+    std::vector<std::optional<Expected<crypto::Bytes>>> m_slots;
+};
+
 Status read_exactly(ReadFn const& read, std::span<std::uint8_t> buffer)
 {
     for (std::size_t got = 0; got < buffer.size();) {
@@ -170,28 +267,35 @@
     put_le(header, static_cast<std::uint64_t>(new_file.size), 8);
     TRY(out(header));
     auto const windows = choose_windows(old_file, new_file);
-    // Segments go in batches of one per thread, written in order once the batch is done, so that
-    // memory holds one batch whatever the file's size.
+    // This thread writes the segments in order and makes some itself while the next one is not ready.
+    // Room for two per thread lets the helpers run ahead of a slow segment, and bounds memory whatever
+    // the file's size.
     threads = std::clamp(threads, 1u, 16u);
-    for (std::size_t first = 0; first < windows.size(); first += threads) {
-        std::size_t const count = std::min<std::size_t>(threads, windows.size() - first);
-        std::vector<std::optional<Expected<crypto::Bytes>>> done(count);
-        std::atomic<std::size_t> next { 0 };
-        auto work = [&] {
-            for (std::size_t i; (i = next++) < count;)
-                done[i] = make_segment(old_file, new_file, windows[first + i], static_cast<std::int64_t>(first + i) * k_patch_segment, level);
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t t = 1; t < count; ++t)
-                helpers.emplace_back(work);
-            work();
-        }
-        for (auto& segment : done) {
-            if (!*segment)
-                return fail(segment->error());
-            TRY(out(**segment));
-        }
+    SegmentQueue queue(windows.size(), std::size_t { 2 } * threads);
+    auto const make = [&](Workspace& space, std::size_t i) {
+        return make_segment(space, old_file, new_file, windows[i], static_cast<std::int64_t>(i) * k_patch_segment, level);
+    };
+    std::vector<std::jthread> helpers;
+    // Destroyed before the helpers are joined, so that none of them waits for room after an early return.
+    struct Closer {
+        SegmentQueue& queue;
+        ~Closer() { queue.close(); }
+    } const closer { queue };
+    for (std::size_t t = 1; t < threads && t < windows.size(); ++t) {
+        helpers.emplace_back([&] {
+            Workspace space;
+            while (auto const i = queue.claim())
+                queue.put(*i, make(space, *i));
+        });
+    }
+    Workspace space;
+    for (std::size_t written = 0; written < windows.size(); ++written) {
+        while (auto const i = queue.claim_unless_ready())
+            queue.put(*i, make(space, *i));
+        auto const segment = queue.take();
+        if (!segment)
+            return fail(segment.error());
+        TRY(out(*segment));
     }
     return {};
 }
